When a program is waiting in an error box, an alert, a yes/no question or a text input, requesting a stop does nothing to that box. The program stays blocked until the pupil answers by hand. The « Après » box and the step-by-step box already close on a stop.

A stop requested while one of these boxes is open, or about to open, should release the program at once, as if the pupil had pressed Escape. Boxes the desktop opens for itself must stay open when a program is stopped. Automatic answers and the journal must not change.

A stop goes through `DemanderArret`, which sets `arret_`, wakes the two condition variables and emits `ArretSignale`, either directly on the interface thread or queued from any other thread. Whatever waits on a condition variable therefore gets released. A box is a different kind of wait, because the worker is held in `SurLInterface` until the dialog on the interface thread has closed.

Two boxes already deal with this. `BoiteMessage` and `BoitePasAPas` run a local `QEventLoop` and connect `ArretSignale` to `QDialog::reject`, so a stop ends their wait. `MontrerBoiteErreur`, `Alerte`, `Question` and `SaisieTexte` just call `d.exec()` with no such connection. The signal is delivered inside the nested loop of `exec`, but the dialog does not listen, so the worker stays blocked with `arret_` already true.

Take a program that asks a question through `QuestionOuiNon`, with a stop requested from another thread while the box is on screen. Today `arret_` becomes true, `ArretSignale` is emitted, the box stays, and `r` is assigned only once the pupil clicks. With the connection in place the dialog is rejected, `Resultat()` gives 2, and `QuestionOuiNon` returns 2. That is what Escape already gives, so the core receives no value it could not receive before.

The obvious fix would be to add the connection inside `Alerte`, `Question` and `SaisieTexte`. It is wrong, because those functions have two kinds of caller. The core reaches them through `AlerteOk`, `QuestionOuiNon` and `Saisie`, while the main window calls them directly for its own needs, for example to ask for the print depth of a tree. A pupil answering that last box should not see it vanish because a running program was stopped.

So each box has to know who asked for it. I introduce a small file-local class, `DemandeDeBoite`, built either by `DuProgramme` or by `DuBureau`. Its `FermerALArret` connects the signal to the dialog in the first case and does nothing in the second. The public signatures stay as they are: the desktop's functions pass `DuBureau()`, and the functions the core calls pass `DuProgramme(*this)`.

The shared bodies need private members of `HoteBureau`, such as `Noter`, `ReponseSuivante` and `automatique_`. `PendantUneBoite` is a nested class defined in this file, so it already has that access. I therefore put the bodies of the alert, the question and the input there as static functions taking the request, and the three public functions become one-line calls. This avoids a second copy of the journal and automatic-answer rules for the program's side.

There is also a race just before a box opens. The worker asks for an alert, and the call is queued to the interface thread. If that thread handles a stop first, `ArretSignale` is emitted before the dialog exists. A connection made afterwards would miss it, and the box would open and wait as it does today.

Refusing every program box as soon as `arret_` is true would close that gap, but it would go too far. An error box or an alert requested after the stop opens today, and it may well be reporting something about that very stop. So the request records whether `arret_` was already set when the core made it. `Depassee` is true only when the stop came after the request, and in that case no box opens.

With values: an alert is requested with `arret_` false, and the stop is handled before the queued call runs. Today the alert opens and waits. Afterwards `Depassee()` is true and `AlerteOk` returns 2 without opening anything. If `arret_` was already true at the time of the request, `Depassee()` is false and the alert opens as before; a further stop request while it is open then closes it.

`Saisie` is slightly different because it already returns false when a stop is pending. I take the request before that test. In the other order, a stop landing between the test and the request would be recorded as an old one, and the input box would open after its signal might already have gone. With the request first, a stop at any later moment is caught by the test, by `Depassee` or by the signal. In all three cases the caller's `texte` is left untouched, since it is assigned only when `ok` is true.

The two non-modal boxes keep their own stricter rule, which is to open nothing once `arret_` is set. Their event loops are the same code apart from `raise` and `activateWindow`, so I fold them into `AttendreLaFermeture`, with a parameter for bringing the dialog to the front. It uses the same `FermerALArret`, which leaves one place that says how a stop closes a box.

Automatic mode has to behave exactly as it does now. The journal line comes first, then the automatic branch, and only after that the check for an overtaken request. A queued answer is thus still consumed in step with the boxes, an automatic alert still returns 1, and an automatic input is still cut to `kSaisieMax`. `BoiteModale` is also unaffected for boxes that open, because `PendantUneBoite` is still constructed before the dialog; when the request is overtaken, it is never constructed, so the signal does not announce a box that never appears.

The connection has the dialog as its receiver, so Qt drops it when the dialog is destroyed at the end of the function. A stop from another thread that sets `arret_` just after the `Depassee` check is still safe: its signal is queued to the interface thread and is delivered inside `exec`, after the connection exists. The comment in `DemanderArret` says the signal closes non-modal boxes, which becomes too narrow, so it has to change as well.

Tests should open each of the four boxes from a worker thread with automatic mode off, call `DemanderArret`, and check that the call returns: 2 for the alert and the question, false with the text unchanged for the input. Another should open `Question` directly on the interface thread, request a stop, and check that the dialog is still visible. The race needs a case where the stop is handled before the queued box runs, and one where the stop precedes the request and the error box still opens.

@@ -99,7 +99,55 @@
 
 // ------------------------------------------------------------ boîtes
 
+namespace {
+
+// Pour qui une boîte s'ouvre : le programme, qu'un arrêt doit libérer aussitôt,
+// ou le bureau lui-même, que l'arrêt d'un programme ne regarde pas.
+class DemandeDeBoite {
+public:
+    // A program's request is made on the calling thread, before the box waits for its turn on the
+    // interface thread. It remembers whether a stop was already requested at that moment.
+    static DemandeDeBoite DuProgramme(const HoteBureau& h) { return DemandeDeBoite(&h); }
+    static DemandeDeBoite DuBureau() { return DemandeDeBoite(nullptr); }
+
+    // True when the stop came after the request but before the box opened. ArretSignale may
+    // already have been emitted, so the dialog would miss it and must not open at all. A box
+    // requested after the stop still opens, because it may be reporting that very stop.
+    bool Depassee() const { return hote_ && !dejaArrete_ && hote_->ArretEnCours(); }
+
+    // From this call on, a stop rejects a dialog the program waits for, just as Escape would. The
+    // connection disappears with the dialog.
+    void FermerALArret(QDialog& d) const {
+        if (hote_) QObject::connect(hote_, &HoteBureau::ArretSignale, &d, &QDialog::reject);
+    }
+
+private:
+    explicit DemandeDeBoite(const HoteBureau* h) : hote_(h), dejaArrete_(h && h->ArretEnCours()) {}
+
+    const HoteBureau* hote_;  // nullptr : le bureau lui-même
+    bool dejaArrete_;
+};
+
+// Montre une boîte non modale et attend sa fermeture.
+void AttendreLaFermeture(QDialog& d, const DemandeDeBoite& demande, bool auPremierPlan) {
+    // The dialog is non-modal, yet this must not return before it closes, because the worker stays
+    // blocked until then. A local event loop keeps the interface live in the meantime, and a stop
+    // rejects the dialog, which ends the wait.
+    QEventLoop boucle;
+    QObject::connect(&d, &QDialog::finished, &boucle, &QEventLoop::quit);
+    demande.FermerALArret(d);
+    d.show();
+    if (auPremierPlan) {
+        d.raise();
+        d.activateWindow();
+    }
+    boucle.exec();
+}
+
+}  // namespace
+
 // Le temps d'une boîte modale : l'interface sait que Gelim attend l'élève.
+// Les boîtes communes au programme et au bureau s'ouvrent aussi d'ici.
 class HoteBureau::PendantUneBoite {
 public:
     // Only the first box of a nested series emits BoiteModale(true), and only the last one to
@@ -113,11 +161,69 @@
     PendantUneBoite(const PendantUneBoite&) = delete;
     PendantUneBoite& operator=(const PendantUneBoite&) = delete;
 
+    // The three boxes below serve both the program and the desktop. Each is logged first, then
+    // answered from the queue in automatic mode. Otherwise it opens, unless a stop has overtaken
+    // the request, in which case it gives the same result as a box closed with Escape.
+    static int Alerte(HoteBureau& h, const DemandeDeBoite& demande, const QString& titre, const QStringList& lignes) {
+        h.Noter(LigneDeJournal(QStringLiteral("DIALOGUE"), titre, lignes));
+        // Automatic mode consumes one queued answer, which keeps the queue in step with the boxes,
+        // but it returns 1 whatever that answer says.
+        if (h.automatique_) {
+            h.ReponseSuivante(QStringLiteral("oui"));
+            return 1;
+        }
+        if (demande.Depassee()) return 2;
+        int image = kImageAttention;
+        // The picture follows the title's spaced-out prefix; any other title keeps the warning
+        // picture.
+        if (titre.startsWith(QStringLiteral("I  N  F"))) image = kImageInformation;
+        if (titre.startsWith(QStringLiteral("N  O  N"))) image = kImageRefus;
+        PendantUneBoite boite(h);
+        BoiteMessageDialogue d(titre, lignes, image, false, h.parente_);
+        demande.FermerALArret(d);
+        d.exec();
+        return d.Resultat();
+    }
+
+    static bool Question(HoteBureau& h, const DemandeDeBoite& demande, const QString& titre,
+                         const QStringList& lignes) {
+        h.Noter(LigneDeJournal(QStringLiteral("DIALOGUE"), titre, lignes));
+        // With no queued answer the reply is yes, read by HoteScripte::OuiDe in core encoding.
+        if (h.automatique_) return HoteScripte::OuiDe(VersLeCoeur(h.ReponseSuivante(QStringLiteral("oui"))));
+        if (demande.Depassee()) return false;
+        PendantUneBoite boite(h);
+        BoiteMessageDialogue d(titre, lignes, kImageQuestion, true, h.parente_);
+        demande.FermerALArret(d);
+        d.exec();
+        return d.Resultat() == 1;
+    }
+
+    static bool Saisie(HoteBureau& h, const DemandeDeBoite& demande, const QString& titre, const QString& invite,
+                       QString& texte) {
+        h.Noter(LigneDeJournal(QStringLiteral("SAISIE"), titre, {invite}));
+        if (h.automatique_) {
+            // The text <annuler>, whether queued or taken as the default, cancels the input; any
+            // other answer is cut to kSaisieMax characters and accepted.
+            const QString r = h.ReponseSuivante(QStringLiteral("<annuler>"));
+            if (r == QStringLiteral("<annuler>")) return false;
+            texte = r.left(int(HoteScripte::kSaisieMax));
+            return true;
+        }
+        if (demande.Depassee()) return false;
+        PendantUneBoite boite(h);
+        BoiteSaisieDialogue d(titre, invite, h.parente_);
+        demande.FermerALArret(d);
+        if (d.exec() != QDialog::Accepted) return false;
+        texte = d.Texte();
+        return true;
+    }
+
 private:
     HoteBureau& h_;
 };
 
 void HoteBureau::MontrerBoiteErreur(const BoiteErreur& b) {
+    const DemandeDeBoite demande = DemandeDeBoite::DuProgramme(*this);
     // The box is logged and kept before the automatic check, so tests see it even when no dialog
     // opens; past 1000 kept boxes the oldest is dropped.
     SurLInterface([&] {
@@ -127,57 +233,24 @@
             boitesErreur_.push_back(b);
             if (boitesErreur_.size() > 1000) boitesErreur_.erase(boitesErreur_.begin());
         }
-        if (automatique_) return;
+        if (automatique_ || demande.Depassee()) return;
         PendantUneBoite boite(*this);
         BoiteErreurDialogue d(b, parente_);
+        demande.FermerALArret(d);
         d.exec();
     });
 }
 
 int HoteBureau::Alerte(const QString& titre, const QStringList& lignes) {
-    Noter(LigneDeJournal(QStringLiteral("DIALOGUE"), titre, lignes));
-    // Automatic mode consumes one queued answer, which keeps the queue in step with the boxes, but
-    // it returns 1 whatever that answer says.
-    if (automatique_) {
-        ReponseSuivante(QStringLiteral("oui"));
-        return 1;
-    }
-    int image = kImageAttention;
-    // The picture follows the title's spaced-out prefix; any other title keeps the warning
-    // picture.
-    if (titre.startsWith(QStringLiteral("I  N  F"))) image = kImageInformation;
-    if (titre.startsWith(QStringLiteral("N  O  N"))) image = kImageRefus;
-    PendantUneBoite boite(*this);
-    BoiteMessageDialogue d(titre, lignes, image, false, parente_);
-    d.exec();
-    return d.Resultat();
+    return PendantUneBoite::Alerte(*this, DemandeDeBoite::DuBureau(), titre, lignes);
 }
 
 bool HoteBureau::Question(const QString& titre, const QStringList& lignes) {
-    Noter(LigneDeJournal(QStringLiteral("DIALOGUE"), titre, lignes));
-    // With no queued answer the reply is yes, read by HoteScripte::OuiDe in core encoding.
-    if (automatique_) return HoteScripte::OuiDe(VersLeCoeur(ReponseSuivante(QStringLiteral("oui"))));
-    PendantUneBoite boite(*this);
-    BoiteMessageDialogue d(titre, lignes, kImageQuestion, true, parente_);
-    d.exec();
-    return d.Resultat() == 1;
+    return PendantUneBoite::Question(*this, DemandeDeBoite::DuBureau(), titre, lignes);
 }
 
 bool HoteBureau::SaisieTexte(const QString& titre, const QString& invite, QString& texte) {
-    Noter(LigneDeJournal(QStringLiteral("SAISIE"), titre, {invite}));
-    if (automatique_) {
-        // The text <annuler>, whether queued or taken as the default, cancels the input; any other
-        // answer is cut to kSaisieMax characters and accepted.
-        const QString r = ReponseSuivante(QStringLiteral("<annuler>"));
-        if (r == QStringLiteral("<annuler>")) return false;
-        texte = r.left(int(HoteScripte::kSaisieMax));
-        return true;
-    }
-    PendantUneBoite boite(*this);
-    BoiteSaisieDialogue d(titre, invite, parente_);
-    if (d.exec() != QDialog::Accepted) return false;
-    texte = d.Texte();
-    return true;
+    return PendantUneBoite::Saisie(*this, DemandeDeBoite::DuBureau(), titre, invite, texte);
 }
 
 void HoteBureau::BoiteInformation(const QString& titre, const QStringList& lignes) {
@@ -190,23 +263,28 @@
 
 int HoteBureau::AlerteOk(const std::string& titre, const std::vector<std::string>& lignes) {
     int r = 1;
-    SurLInterface([&] { r = Alerte(DuCoeur(titre), DuCoeur(lignes)); });
+    const DemandeDeBoite demande = DemandeDeBoite::DuProgramme(*this);
+    SurLInterface([&] { r = PendantUneBoite::Alerte(*this, demande, DuCoeur(titre), DuCoeur(lignes)); });
     return r;
 }
 
 int HoteBureau::QuestionOuiNon(const std::string& titre, const std::vector<std::string>& lignes) {
     int r = 2;
-    SurLInterface([&] { r = Question(DuCoeur(titre), DuCoeur(lignes)) ? 1 : 2; });
+    const DemandeDeBoite demande = DemandeDeBoite::DuProgramme(*this);
+    SurLInterface([&] { r = PendantUneBoite::Question(*this, demande, DuCoeur(titre), DuCoeur(lignes)) ? 1 : 2; });
     return r;
 }
 
 bool HoteBureau::Saisie(const std::string& titre, const std::string& invite, std::string& texte) {
+    // The request is made before the test below, so a stop that arrives between the two is caught
+    // by the test instead of passing for an older one.
+    const DemandeDeBoite demande = DemandeDeBoite::DuProgramme(*this);
     // Once a stop is requested, no box opens and the input counts as cancelled, leaving the
-    // caller's text untouched.
+    // caller's text untouched. A stop during the input has the same effect.
     if (arret_) return false;
     bool ok = false;
     QString lu;
-    SurLInterface([&] { ok = SaisieTexte(DuCoeur(titre), DuCoeur(invite), lu); });
+    SurLInterface([&] { ok = PendantUneBoite::Saisie(*this, demande, DuCoeur(titre), DuCoeur(invite), lu); });
     if (ok) texte = VersLeCoeur(lu);
     return ok;
 }
@@ -219,14 +297,7 @@
         if (automatique_ || arret_) return;
         BoiteMessageDialogue d(DuCoeur(titre), {DuCoeur(texte)}, kImageInformation, false, parente_,
                                QStringLiteral("&OK"));
-        // The dialog is non-modal, yet the lambda must not return before it closes, because the
-        // worker stays blocked until then. A local event loop keeps the interface live in the
-        // meantime, and ArretSignale rejects the dialog so that a stop ends the wait.
-        QEventLoop boucle;
-        connect(&d, &QDialog::finished, &boucle, &QEventLoop::quit);
-        connect(this, &HoteBureau::ArretSignale, &d, &QDialog::reject);
-        d.show();
-        boucle.exec();
+        AttendreLaFermeture(d, DemandeDeBoite::DuProgramme(*this), false);
     });
 }
 
@@ -242,13 +313,7 @@
             return;
         }
         BoitePasAPasDialogue d(DuCoeur(titre), DuCoeur(texte), parente_);
-        QEventLoop boucle;
-        connect(&d, &QDialog::finished, &boucle, &QEventLoop::quit);
-        connect(this, &HoteBureau::ArretSignale, &d, &QDialog::reject);
-        d.show();
-        d.raise();
-        d.activateWindow();
-        boucle.exec();
+        AttendreLaFermeture(d, DemandeDeBoite::DuProgramme(*this), true);
         r = d.Reponse();
         // A stop chosen in the dialog goes through DemanderArret, so the worker and any other open
         // box see it too.
@@ -412,8 +477,8 @@
 
 void HoteBureau::DemanderArret() {
     // The flag is set before both condition variables are woken, so every waiting loop sees it at
-    // its next check. The signal that closes non-modal boxes is emitted directly on the interface
-    // thread and queued from any other thread.
+    // its next check. The signal that closes the boxes the program waits for, modal or not, is
+    // emitted directly on the interface thread and queued from any other thread.
     arret_ = true;
     cvEntrees_.notify_all();
     cvPas_.notify_all();
